Loading a MultiTracker module is harder to follow than it needs to be. Load() spells out order reading, track translation and the pattern table in one body, and it handles the empty track 0 separately with the same translate-and-check code as the stored tracks. The header and the row buffer are heap blocks that Prepare() must check and Release() must free, though only Load() needs them. Please simplify this so that Load() reads as a sequence of steps and the loader has no work buffers to manage. Prepare() then always succeeds; loaded modules and the codes Load() returns must stay the same.

The present Load() does several jobs in a single body. It reads the order list and trims it through FitOrders(), allocates the tables, translates track 0, translates the stored tracks, and copies the pattern table. Each job has its own failure check, so a reader has to work through all the loops to see the order in which the file is consumed. That order matters here, because the image is read by one sequential cursor.

There is real duplication in the track part. Track 0 is made from kEmptyTrack, stored in module->tracks[0] and checked for null, and then the loop from 1 does the same store and the same null check for each stored track. The only difference between the two cases is where the rows come from: a constant of zeros, or a ReadBytes into trackBuffer_.

The second awkwardness is the storage. header_ and trackBuffer_ are members only because Prepare() allocates them and Release() frees them. That costs a combined null check in Prepare(), two frees with two pointer resets in Release(), and two member declarations. The header is one fixed-size struct and the buffer holds the rows of one track, so neither has a size that depends on the file. Neither needs to outlive Load() either.

I therefore make the header a local of Load() and the rows a local array in the step that translates tracks. Prepare() and Release() are pure virtual in ModLoader, so both overrides have to stay, but Prepare() simply returns QX_OK and Release() has an empty body. This fits the interface, which describes QX_ERR_NO_MEMORY from Prepare() as the answer when a work buffer cannot be allocated. A loader without work buffers has no such case.

I considered keeping the heap blocks and only moving the loops out of Load(). That would shorten the method but leave the allocation, the checks and the frees in place for data that fits in automatic storage. Plain member objects would remove the allocation too, but they would keep the header and the buffer alive as long as the loader exists, although they are needed during a single call. Locals give the shortest lifetime and leave nothing to reset.

For the tracks, one loop from 0 is enough. The local array starts zeroed, and the read is skipped when t is 0, so the first translation sees the same zero rows that kEmptyTrack supplies today. From t = 1 on, each ReadBytes overwrites the whole array, so nothing carries over from one track to the next. The ReadFailed() check also runs for t = 0, which is harmless: the step before it has already returned QX_ERR_CORRUPT if the order list was cut, and no read happens in between.

Take a module with numTracks equal to 3. Today tracks[0] comes from kEmptyTrack, and the loop then reads two blocks of kMtmTrackBytes for tracks[1] and tracks[2]. With the single loop, t = 0 reads nothing and translates zeros, while t = 1 and t = 2 read the same two blocks. The cursor ends at the same place, directly before the pattern table. If the file ends in the middle of the last block, both forms return QX_ERR_CORRUPT at t = 2, before that track is translated.

For the orders, it makes sense to put the read and its check together with the trimming, because FitOrders() is only meaningful on a list that has just been read completely. The result becomes a function that returns a code like the other steps. With numOrders at 3, numPatterns at 2 and stored entries 0, 1 and 9, the third entry names a missing pattern, so numOrders becomes 2 today and still does afterwards. The trace message and the limit of 128 stored entries are not touched.

TakeOrders() in the base class looks like a candidate for replacing the trimming, but I leave it alone. It works with an end mark, and what I have in this format is a count and a rule about missing patterns. Any byte I passed as the mark would need an argument that it can never change the result, and the trace would be lost as well. That is more risk than a simplification should carry.

The pattern table moves as it is, including the rule that numbers at or beyond numTracks stay as stored. Its truncation check stays after the loop and becomes the return value of the step. The call that allocates both tables stays in Load(), between the orders and the tracks. Moving each allocation into the step that uses it would look tidy, but it could change which code wins when a file is damaged and memory is also short, so I keep the present order.

The visible difference is limited to memory. Prepare() makes two fewer allocations and cannot report QX_ERR_NO_MEMORY any more, while Load() still reports that code for its own allocations. The detection code calls Prepare() and Release() around the load, and both calls keep working unchanged. If some test counts allocations for this loader exactly, its number would have to be checked, although a test that merely fails each allocation in turn should probably not care.

Tests should pin down the results and not the structure. A useful one loads a file with a few stored tracks and checks that track 0 is the empty track and that the stored ones follow in order, since that is where an off-by-one in the joined loop would show. Files cut inside the order list, inside a track and inside the pattern table should each give QX_ERR_CORRUPT. A module with no stored tracks is also worth a case, because the loop then runs only for t = 0 and must read nothing.

@@ -101,14 +101,11 @@
     return MineIf(std::memcmp(magic, "MTM", 3) == 0);
   }
 
-  int Prepare() override {
-    header_ = MemAllocOf<MtmHeader>(1);
-    trackBuffer_ = static_cast<uint8_t*>(MemAlloc(kMtmTrackBytes));
-    return header_ != nullptr && trackBuffer_ != nullptr ? QX_OK : QX_ERR_NO_MEMORY;
-  }
+  // The header and a track's rows are small enough for the stack: there are no work buffers.
+  int Prepare() override { return QX_OK; }
 
   int Load() override {
-    MtmHeader& h = *header_;
+    MtmHeader h;
     ReadHeader(h);
     if (ReadFailed()) return QX_ERR_CORRUPT;
     // The pattern table holds 32 channels, and track numbers are 16-bit with track 0 added.
@@ -132,42 +129,17 @@
       if (int result = LoadSample(i); result != QX_OK) return result;
     }
 
-    ReadBytes(module->orders, kMtmOrderBytes);
-    if (ReadFailed()) return QX_ERR_CORRUPT;
-    FitOrders();
-
+    if (int result = LoadOrders(); result != QX_OK) return result;
     if (!AllocTrackTable() || !AllocPatternTables()) return QX_ERR_NO_MEMORY;
-    static constexpr uint8_t kEmptyTrack[kMtmTrackBytes] = {};
-    module->tracks[0] = TranslateTrack(kEmptyTrack);
-    if (module->tracks[0] == nullptr) return QX_ERR_NO_MEMORY;
-    for (uint32_t t = 1; t < module->numTracks; ++t) {
-      ReadBytes(trackBuffer_, kMtmTrackBytes);
-      if (ReadFailed()) return QX_ERR_CORRUPT;
-      module->tracks[t] = TranslateTrack(trackBuffer_);
-      if (module->tracks[t] == nullptr) return QX_ERR_NO_MEMORY;
-    }
-
-    // Numbers at or beyond numTracks stay as stored: the player plays them as empty channels.
-    for (uint16_t p = 0; p < module->numPatterns; ++p) {
-      uint16_t numbers[kMtmChannels];
-      ReadU16LEArray(numbers, kMtmChannels);
-      for (int c = 0; c < module->numChannels; ++c)
-        module->patternTracks[p * module->numChannels + c] = numbers[c];
-    }
-    // A file cut inside the pattern table would otherwise play silent patterns.
-    if (ReadFailed()) return QX_ERR_CORRUPT;
+    if (int result = LoadTracks(); result != QX_OK) return result;
+    if (int result = LoadPatternTable(); result != QX_OK) return result;
 
     // The comment is the last thing before the sample data.
     if (!ReadSongMessage(h.commentLength, 2)) return QX_ERR_NO_MEMORY;
     return QX_OK;
   }
 
-  void Release() override {
-    MemFree(header_);
-    header_ = nullptr;
-    MemFree(trackBuffer_);
-    trackBuffer_ = nullptr;
-  }
+  void Release() override {}
 
   void GetFormatName(char* out) override { std::strcpy(out, "MultiTracker"); }
   void GetLoaderVersion(char* out) override { std::strcpy(out, "MTM loader v0.4"); }
@@ -194,7 +166,9 @@
 
   // Only 128 order entries are stored, and every entry in use must name a pattern of the file: the
   // list ends before the first one that does not.
-  void FitOrders() {
+  int LoadOrders() {
+    ReadBytes(module->orders, kMtmOrderBytes);
+    if (ReadFailed()) return QX_ERR_CORRUPT;
     if (module->numOrders > kMtmOrderBytes) module->numOrders = kMtmOrderBytes;
     for (uint16_t o = 0; o < module->numOrders; ++o) {
       if (module->orders[o] < module->numPatterns) continue;
@@ -202,10 +176,32 @@
       module->numOrders = o;
       break;
     }
-  }
-
-  MtmHeader* header_ = nullptr;
-  uint8_t* trackBuffer_ = nullptr;
+    return QX_OK;
+  }
+
+  // Track 0 is not stored: it is made from the zeroed rows, and the file's tracks follow it.
+  int LoadTracks() {
+    uint8_t rows[kMtmTrackBytes] = {};
+    for (uint32_t t = 0; t < module->numTracks; ++t) {
+      if (t != 0) ReadBytes(rows, kMtmTrackBytes);
+      if (ReadFailed()) return QX_ERR_CORRUPT;
+      module->tracks[t] = TranslateTrack(rows);
+      if (module->tracks[t] == nullptr) return QX_ERR_NO_MEMORY;
+    }
+    return QX_OK;
+  }
+
+  // Numbers at or beyond numTracks stay as stored: the player plays them as empty channels.
+  int LoadPatternTable() {
+    for (uint16_t p = 0; p < module->numPatterns; ++p) {
+      uint16_t numbers[kMtmChannels];
+      ReadU16LEArray(numbers, kMtmChannels);
+      for (int c = 0; c < module->numChannels; ++c)
+        module->patternTracks[p * module->numChannels + c] = numbers[c];
+    }
+    // A file cut inside the pattern table would otherwise play silent patterns.
+    return ReadFailed() ? QX_ERR_CORRUPT : QX_OK;
+  }
 };
 
 }  // namespace
